A property class list accepts ranges only as two hexadecimal numbers with one blank between them. A range pasted from a Unicode data file, such as `0041..005A ; Alphabetic`, silently shrinks to its first code point. A blank line among the lines that combine a list with other properties also makes the line after it disappear.

Class lists should accept the dotted form, with or without blanks around the dots, meaning exactly what the same two numbers separated by one blank mean. Blank lines should be harmless. Tables of values, such as case mappings, keep their present notation, results and error text.

The list of a swash is text, and `S_swash_get` reads it line by line whenever it builds a block. It takes the first hexadecimal number as `min`, sets `max` to the same value, and looks for a second number only when `S_list_blank` says that the next byte is a space or a tab. Anything else after the first number leaves `max` equal to `min`.

That is a poor fit for the most obvious source of such lists. The Unicode data files write a range as two numbers joined by two dots, usually followed by a semicolon, a property name and a comment. Somebody who defines a property by pasting those lines gets no error, only a class with most of its members missing.

Take the line `0041..005A ; Alphabetic` in a one-bit table. The present code reads 0x41 and stops at the first dot, which is not a blank. It therefore keeps `max` at 0x41, so the line contributes `A` and none of `B` to `Z`. With the new reader the dots are recognised, the number after them is 0x5A, and the line contributes all 26 capital letters. The semicolon and the name are ignored, because nothing is read after the second number.

A second problem shows up with the same kind of text. The extras, which are the operator lines that combine a swash with others, are read by taking one byte as `opc` and then searching for the newline from the byte after it. When the line is empty, `opc` is the newline itself, so the search finds the end of the following line and `x` moves past both.

For extras of `"\n+utf8::IsDigit\n"` the present loop sets `opc` to the newline, finds no operator in it and continues with `x` at the end, so the `+` line is never looked at. Data file text has blank lines between its sections, so accepting that text without fixing this would exchange one silent loss for another. If the newline is searched for from the start of the line, the empty line ends where it begins, and the next pass sees `+` and the name `utf8::IsDigit`.

The smallest way to accept the dots is another branch inside the existing block in `S_swash_get`. I decide against it because that block already mixes two grammars, with tests on `octets` deciding which columns exist. The dotted form belongs to only one of them, so a further condition there would make it harder to see which notation a given table accepts.

Instead I give each kind of line its own reader: `S_class_line` for one-bit tables and `S_value_line` for tables of values. Both fill a small `S_list_line` with the first and last code point and the value, and both return false when the line starts with no number. The loop chooses a reader by `octets` and then goes on with `min`, `max` and `val` as before, so the block test that follows needs no change.

I leave the dotted form out of value tables on purpose. In those tables an empty second column has a meaning: two blanks in a row say that the entry is a single code point with a value. The width of the entries is also chosen before this function runs, probably by the loader from the values it finds in the list, and I would have to check whether it understands dotted ranges. A dotted line in a `To` table is still refused with the same `illegal mapping` text, because `S_value_line` raises it from the same position in the line.

The value reader has to preserve a few details exactly. The `XXXX` marker still gives `none + 1`, and only when it is the whole rest of the line. A third column that holds no number still counts as a value that is present, so it does not start to croak. Reading is now bounded by the end of the line instead of the end of the list. That changes nothing, because a newline is neither a hexadecimal digit nor a blank.

For class lines, blanks around the dots are accepted too. At present `0041 .. 005A` passes the blank test, finds no number at the dot and falls back to the single code point, which is the same silent loss in another spelling. The reader looks past the blanks for two dots first, and only when they are absent does it apply the old rule of one blank and then a number.

I do not relax that old rule to runs of blanks. A line like `00AA  a letter` is a single code point today, and skipping both blanks would read the `a` as the end of a range. An incomplete range such as `0041..` also stays a single code point, since `max` is replaced only when a second number is found.

A reversed range deserves a thought. `005A..0041` gives only `Z` at present, because the dots are not understood. Afterwards it gives a `max` below `min`, exactly as `005A 0041` does already. I prefer the two notations to agree here rather than have the dotted one follow a rule of its own.

On the callers' side, the pattern compiler passes its own list to `Tarn_swash_init` with an empty name and one bit, and its lines most likely use the blank form, which is read as before. What I still have to check is that the loader hands a user's line on with everything after the first number intact. If it rewrites such lines, the dotted form is lost before it reaches this function.

Tests should pin down a class list with `0041..005A ; Alphabetic`, checking that `A`, `M` and `Z` are in and that `@` and `[` are out, and the same with blanks around the dots. They should also cover a single code point followed by a comment, an incomplete range, and a blank line before a `+` line whose members must then be found. For value tables, one line with an empty second column and one dotted `To` line that must still croak are enough to show that their notation has not moved.

@@ -67,6 +67,14 @@
 
 /* ---- Building a swatch: the entries of one block of code points. ---- */
 
+/* The list of a swash has one entry a line, its numbers in hexadecimal; a line that does not start with a
+   number is skipped. In a class (one bit a code point) a line is a single code point or a range, "min max"
+   with one blank between or "min..max" as the Unicode data files write it, and the rest of the line is
+   ignored. In a table of values a line is "min max value" with one blank before each column, where an empty
+   max stands for min.
+   The extras are lines too: an operator (one of + ! - &) and the key of another swash in the same hash. Other
+   lines there, blank ones among them, are skipped. */
+
 /* An entry of a value swatch, most significant byte first. */
 static void S_swatch_put(U8 *s, UV offset, UV val, STRLEN octets)
 {
@@ -109,6 +117,71 @@
 static bool S_list_blank(const U8 *l, const U8 *lend)
 {
     return l < lend && (*l == ' ' || *l == '\t');
+}
+
+static const U8 *S_list_skip_blanks(const U8 *l, const U8 *lend)
+{
+    while (S_list_blank(l, lend))
+        ++l;
+    return l;
+}
+
+/* What one line of a list says: its code points and, in a table of values, the value of the first. */
+struct S_list_line {
+    UV min;
+    UV max;
+    UV val;
+};
+
+/* Reads the line [l, eol) of a class; false when it starts with no number. */
+static bool S_class_line(struct S_list_line *line, const U8 *l, const U8 *eol)
+{
+    bool found;
+    line->min = line->max = S_list_number(&l, eol, &found);
+    line->val = 0;
+    if (!found)
+        return false;
+    const U8 *const dots = S_list_skip_blanks(l, eol);
+    if (eol - dots >= 2 && dots[0] == '.' && dots[1] == '.')
+        l = S_list_skip_blanks(dots + 2, eol);
+    else if (S_list_blank(l, eol))
+        ++l; /* one only: after more blanks a word of a comment could pass for a number */
+    else
+        return true;
+    const UV max = S_list_number(&l, eol, &found);
+    if (found)
+        line->max = max;
+    return true;
+}
+
+/* Reads the line [l, eol) of a table of values; false when it starts with no number. to_type is the type of
+   a case mapping, whose lines must have a value, or null. */
+static bool S_value_line(struct S_list_line *line, const U8 *l, const U8 *eol, UV none, const char *to_type)
+{
+    bool found;
+    line->min = line->max = S_list_number(&l, eol, &found);
+    line->val = 0;
+    if (!found)
+        return false;
+    bool have_val = false;
+    if (S_list_blank(l, eol)) {
+        ++l;
+        const UV max = S_list_number(&l, eol, &found);
+        if (found)
+            line->max = max;
+        if (S_list_blank(l, eol)) {
+            ++l;
+            /* a transliteration's code points without replacement take the value after none */
+            if (eol - l == 4 && memcmp(l, "XXXX", 4) == 0)
+                line->val = none + 1;
+            else
+                line->val = S_list_number(&l, eol, &found);
+            have_val = true;
+        }
+    }
+    if (!have_val && to_type)
+        Tarn_croak("%s: illegal mapping '%.*s'", to_type, (int)(eol - l), (const char *)l);
+    return true;
 }
 
 /* The swatch of the block [start, start + span) of a swash: a new mortal string. */
@@ -148,34 +221,14 @@
         const U8 *const nl = (const U8 *)memchr(l, '\n', (size_t)(lend - l));
         const U8 *const eol = nl ? nl : lend;
         const U8 *const next = nl ? nl + 1 : lend;
-        bool found;
-        const UV min = S_list_number(&l, lend, &found);
-        if (!found) {
-            l = next;
+        struct S_list_line line;
+        const bool found = octets ? S_value_line(&line, l, eol, none, typeto ? typestr : nullptr)
+                                  : S_class_line(&line, l, eol);
+        l = next;
+        if (!found)
             continue;
-        }
-        UV max = min, val = 0;
-        bool have_val = false;
-        if (S_list_blank(l, lend)) {
-            ++l;
-            max = S_list_number(&l, lend, &found);
-            if (!found)
-                max = min;
-            if (octets && S_list_blank(l, lend)) {
-                ++l;
-                /* a transliteration's code points without replacement take the value after none */
-                if (eol - l == 4 && memcmp(l, "XXXX", 4) == 0) {
-                    val = none + 1;
-                    l = eol;
-                }
-                else
-                    val = S_list_number(&l, lend, &found);
-                have_val = true;
-            }
-        }
-        if (octets && !have_val && typeto)
-            Tarn_croak("%s: illegal mapping '%.*s'", typestr, (int)(eol - l), (const char *)l);
-        l = next;
+        const UV min = line.min, max = line.max;
+        UV val = line.val;
         if (max < start)
             continue;
         /* the lines need not be in order (a class lists its members as they are written), so a line past
@@ -207,10 +260,11 @@
     const U8 *x = extrassv ? (const U8 *)SvPV(extrassv, xcur) : (const U8 *)"";
     const U8 *const xend = x + xcur;
     while (x < xend) {
-        const U8 opc = *x++;
+        /* the line's end is sought from its first byte, which in a blank line is the newline itself */
         const U8 *const nl = (const U8 *)memchr(x, '\n', (size_t)(xend - x));
         const U8 *const eol = nl ? nl : xend;
-        const U8 *const name = x;
+        const U8 opc = *x;
+        const U8 *const name = x + 1;
         x = nl ? nl + 1 : xend;
         if (opc != '+' && opc != '!' && opc != '-' && opc != '&')
             continue;
